Two of the limiter's render tests can pass on output they never judge. The impulse test collects the right channel but checks only the left one's delay. The allocation test's limiting check can be satisfied by its warm-up block alone. Both channels should be held to the reported latency, and each counted block should be shown to limit without allocating, so that a regression there is caught.

The impulse test puts 0.25 at frame 10 of both channels and has the host copy both outputs, but the position of the largest sample is taken from outL alone, and outR is never read again. A delay that is right on the left channel and wrong on the right one therefore passes, both with processing on and in bypass. Such a fault would pull the stereo image apart in a host that compensates for the reported latency.

The allocation test has a less obvious hole. It renders one block at sample time 0 to settle the helper's buffers, then counts allocations over eight more blocks, and finally reads the meters once to confirm that limiting took place. The meters accumulate from one readMeters call to the next, and nothing reads them after the warm-up. The warm-up block carries the same sine with a peak of 1.5, so its gain reduction is still in the final reading. The comment says that the zero count was not measured on an idle path, but the warm-up alone can meet that check.

Two example inputs show the difference. Suppose the left impulse arrives at frame 169 and the right one at frame 137. The present check compares 169 with 10 + latency and passes, whereas comparing both channels fails on the right one. Now suppose the warm-up reduces the gain by 4 dB and the eight counted blocks do not limit at all. The single final reading gives -4, which is below -1, and the test passes. With a discarded reading after the warm-up and one reading per block, the block with k equal to 1 gives 0 and fails.

Discarding the warm-up's meters and keeping one reading at the end would close the main hole, but one limiting block out of eight would still be enough. The comment on the input says that the limiter has to work in each block, so I check each block. I do not want to assume that readMeters never allocates, so its call has to stay outside the count. For that reason each block gets an allocation count of its own in an inner scope, which covers adding the two events and the render call, as the single count does now. A failure then also names the block that allocated, which one total over eight blocks cannot do.

The thresholds stay as they are: zero allocations, and a gain reduction below -1 dB. The latter is safe for each block, because 1.5 is about 3.5 dB over full scale and the gain event adds at least another 1 dB from frame 100. The right channel receives the same impulse as the left one, so the same expected frame applies to it. I leave the block count out of the new checks, because the events probably split a render call into several slices, and how the kernel counts those would still have to be checked.

@@ -190,10 +190,14 @@
         ASSERT_EQ(h.renderInPlace(*u, l, r, 0, &outL, &outR), noErr);
         // The filters can spread the impulse over several samples, so its position is taken from
         // the largest one.
-        const auto at = std::max_element(outL.begin(), outL.end()) - outL.begin();
+        const auto peakAt = [](const std::vector<float>& out) {
+            return std::max_element(out.begin(), out.end()) - out.begin();
+        };
         // Frame 169 in both passes: bypass has to keep the delay, or a host's latency compensation
-        // would shift the track.
-        EXPECT_EQ(at, 10 + latency) << bypassed;
+        // would shift the track. Both channels are checked, since a delay wrong on one side only
+        // would pull the stereo image apart.
+        EXPECT_EQ(peakAt(outL), 10 + latency) << "left, bypassed " << bypassed;
+        EXPECT_EQ(peakAt(outR), 10 + latency) << "right, bypassed " << bypassed;
         const KMLimiterMeters m = u->readMeters();
         // A bypassed block is not metered, so the block count stays 0 and the true peak stays at
         // its floor of -200.
@@ -212,18 +216,24 @@
     for (int i = 0; i < 512; ++i) l[i] = r[i] = 1.5f * std::sin(0.05f * i);
     h.events.reserve(4);
     ASSERT_EQ(h.renderInPlace(*u, l, r, 0), noErr);  // the helper's own buffers settle first
-    ostrel::testing::ScopedAllocationCount count;
+    // A read resets the meters, so the warm-up's gain reduction cannot stand in for that of the
+    // counted blocks.
+    u->readMeters();
     // Starts at 1 because the block at sample time 0 was the warm-up. Each block gets an immediate
     // gain change at frame 100 and a ceiling ramp from frame 300 to 364, so both kinds of event
     // fall inside the block.
     for (int k = 1; k < 9; ++k) {
-        h.events.param(512 * k + 100, 0, float(k));
-        h.events.param(512 * k + 300, 1, -3.f, 64);
-        ASSERT_EQ(h.renderInPlace(*u, l, r, 512.0 * k), noErr);
-    }
-    EXPECT_EQ(count.count(), 0u);
-    // Confirms that limiting took place, so the zero count above was not measured on an idle path.
-    EXPECT_LT(u->readMeters().gainReductionDb, -1.f);
+        {
+            // A count for each block, which ends before the meters are read.
+            ostrel::testing::ScopedAllocationCount count;
+            h.events.param(512 * k + 100, 0, float(k));
+            h.events.param(512 * k + 300, 1, -3.f, 64);
+            ASSERT_EQ(h.renderInPlace(*u, l, r, 512.0 * k), noErr);
+            EXPECT_EQ(count.count(), 0u) << "block " << k;
+        }
+        // Confirms that this block was limited, so its zero count was not measured on an idle path.
+        EXPECT_LT(u->readMeters().gainReductionDb, -1.f) << "block " << k;
+    }
 }
 
 TEST(LimiterAudioUnit, HostTransportAndMidiClockReachTheBeatRecord)
